When MERGE looks for its pattern, it repeats work for every candidate. A node pattern that names an `_id` still reads every node of the label to find one node. For a relationship, each neighbour is read before its id is compared. Property expressions are evaluated again for each candidate, although the row they read stays the same. On a large label, upserts by id become needlessly slow. Please have MERGE read only the node that a usable `_id` names, and evaluate each pattern value at most once per row being matched. Matches, their order and reported errors should stay as they are.

The matching half of MERGE has two costs that grow with the number of candidates. The first is the read itself: `match_head` calls `graph.scan_label(label, std::nullopt, {})` and then tests each returned node. The second is evaluation: `properties_match` calls `expr::evaluate` on the item's expressions inside the per-candidate test, with the same `row` every time. Neither depends on whether the pattern already says exactly which node it wants.

The clearest case is `MERGE (p:Person {_id: $id, name: $name})` with 1000 Person nodes, one of which has that id. Under the present lines the scan builds 1000 node values, and `_id` is evaluated and converted to a node id 1000 times. `name` is evaluated once, for the single node that passes the id test. With the new lines `_id` is evaluated once, one `lookup_node` call reads the node, and `name` is evaluated once for it. The row that comes out is the same.

Without an `_id` the read cannot shrink, but the evaluation can. For `{name: $first + $last}` over the same 1000 nodes, the sum is computed 1000 times today. It only needs computing once, because nothing in it depends on the candidate.

I put the values in a small class, `ItemValues`, built for one item and one row. It keeps a vector of evaluated values and fills it on demand. The written-out properties come first, and the `$parameter` map, when there is one, takes the next index. `match` compares a candidate in the same order as `properties_match` does and stops at the first mismatch, as now.

The simpler alternative is to evaluate everything before looking at any candidate, but that changes behaviour. Today an expression that no candidate reaches is never evaluated during matching. With several heads, one of which has no edges, a tail expression that would fail for that head causes no error at all. Evaluating eagerly would turn such a query into a failure, so the laziness has to stay.

For the same reason the cache cannot cover the whole MERGE. In `(a:P)-[:R]->(b:P {x: a.y})` the tail's value reads `a`, which differs between head candidates. If two heads have `y` equal to 1 and 2, the tail must be compared with 1 for the first and 2 for the second. The tail and relationship values are therefore created inside the loop over `candidates`, one set per candidate row, and shared only among that row's edges.

The id shortcut needs the `_id` value before any candidate exists, which raises the question of errors. In `{name: <failing>, _id: $id}` the present code fails on `name` at the first node it tests. `required_id` therefore obtains the `_id` through `value`, which first evaluates the entries written before it. If any of them fails, it returns no id, the scan runs, and the failure appears exactly where it does now. The failing expression may be evaluated twice in that case, but the query ends there anyway.

An `_id` that does not convert, such as NULL or a text that is no UUID, also gives no id. The scan then runs, `entry_matches` rejects every node, and MERGE goes on to CREATE, which reports the bad value. I could return an empty result straight away, but an earlier entry may still have to be compared first, and the scan already handles every such combination correctly. Its cost falls only on a query that is about to fail.

For the read I keep the loop over `ops::scan_labels(first, graph)` and choose per label between a scan and `lookup_node`. `GraphReader` defines `lookup_node` as the live node with that id when it carries the label, which is precisely what filtering the scan by id yields. For an item without labels, `lookup_node_any` looks tempting because it is a single call. However, it would also find a node under none of the labels in that loop, and it would bind a node once where the loop may meet it under several labels. One lookup per label keeps today's rows and their order.

I do not push other properties down through `nodes_by_property`. `merge_equal` has its own rules, for example that an Integer equals a Float of the same value, and whether the reader's equality agrees with them still has to be checked. The id has no such doubt, because both paths use the same conversion, which I place in `id_from_pattern`.

The tail of a relationship has the same weakness in another form. For `(a)-[:KNOWS]->(b:Person {_id: $id})` with `a` bound and 50 outgoing edges to different nodes, the present lines look up all 50 partners and evaluate `$id` for each one that carries the label. The partner's id is already known from the edge, so comparing it first leaves at most one lookup. A tail bound by an outer variable already makes that comparison in its own branch. I fold both cases into one `tail_id`, tested before anything is read, and the bound branch is left with only the assignment.

Skipping a partner this way loses no error. When `required_id` yields an id, every entry written before it has already evaluated successfully, so the partner could only have failed the labels, an earlier comparison or the `_id` itself. When a candidate has no edges I continue before creating the tail values, so no expression is evaluated for it, as today. The relationship's own properties are still compared after the tail has passed, which keeps the order in which failures can occur.

One effect can be noticed by a caller: an expression whose result varies between evaluations, if the language offers one, is now compared with all candidates of a row by a single value instead of a fresh one each time. That seems the more sensible meaning for a pattern. The candidate test itself still checks `_id` again after the lookup, which costs one more conversion and keeps `match` complete without relying on how the candidate was found.

Tests should pin down the results first: an existing `_id` written out and through a parameter map, an `_id` whose node carries another label, an `_id` whose node has a different `name`, and a NULL `_id` that ends in CREATE's error. A tail property reading the head, with two heads of different values, guards against sharing too much. A failing expression before `_id` should report the same error as now. With an in-memory `GraphReader`, the item matching could also be checked for making no `scan_label` call when the id is usable.

@@ -4,7 +4,15 @@
 // with the edge lookup that carries them (the topology read may not). A node item's `_id` is
 // compared with the node's id, as CREATE with `_id` reads it. A `$parameter` map in place of the
 // properties is compared entry by entry, as the same entries written out would be.
+//
+// Cost: a pattern value is evaluated at most once for each row it is matched for, however many
+// candidates it is compared with, and a node item whose `_id` is usable reads only the node of
+// that id instead of every node of its label or every neighbour.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "query/exec/expr/evaluate.h"
@@ -49,6 +57,14 @@
   }
 }
 
+// The node id that a pattern's `_id` value names, converted the way CREATE converts it; none for
+// a value CREATE would refuse.
+std::optional<core::NodeId> id_from_pattern(const RuntimeValue& v, Span span) {
+  auto id = node_id_from_value(v, span);
+  if (!id) return std::nullopt;
+  return *id;
+}
+
 // Whether the pattern's entry `name` with the value `v` holds for the candidate. `node_id` is
 // the candidate's id when it is a node (null for a relationship): a node item's `_id` names the
 // node's id, never a stored property, and equals it when the value converts to that id the way
@@ -57,51 +73,113 @@
 bool entry_matches(const std::string& name, const RuntimeValue& v, Span span, const ValueMap& candidate,
                    const core::NodeId* node_id) {
   if (node_id != nullptr && name == "_id") {
-    auto id = node_id_from_value(v, span);
+    auto id = id_from_pattern(v, span);
     return id && *id == *node_id;
   }
   auto it = candidate.find(name);
   return it != candidate.end() && merge_equal(it->second, v);
 }
 
-// Every property the item names, written out or as the entries of its `$parameter` map, holds
-// for the candidate. A parameter that is no map matches nothing, so MERGE goes on to CREATE,
-// which reports it.
-ExecResult<bool> properties_match(const WriteRun& run, const CreateItem& item, const ValueMap& candidate,
-                                  const core::NodeId* node_id, const Row& row) {
-  for (const auto& [name, e] : item.properties) {
-    auto v = expr::evaluate(e, row, run.params, run.ctx);
-    if (!v) return std::unexpected(std::move(v.error()));
-    if (!entry_matches(name, *v, e.span, candidate, node_id)) return false;
-  }
-  if (item.spread) {
-    auto v = expr::evaluate(*item.spread, row, run.params, run.ctx);
-    if (!v) return std::unexpected(std::move(v.error()));
-    const ValueMap* map = v->get_if<ValueMap>();
-    if (map == nullptr) return false;
-    for (const auto& [name, value] : *map) {
-      if (!entry_matches(name, value, item.spread->span, candidate, node_id)) return false;
-    }
-  }
-  return true;
-}
-
-ExecResult<bool> node_matches(const WriteRun& run, const CreateItem& item, const NodeValue& node, const Row& row) {
+// The values one pattern item asks of its candidates, as one row gives them. Each is evaluated
+// when it is first needed and kept for the candidates that follow; one that no candidate gets as
+// far as is left alone, so it cannot fail the match. Refers to the run, the item and the row,
+// which must outlive it.
+class ItemValues {
+ public:
+  ItemValues(const WriteRun& run, const CreateItem& item, const Row& row) : run_(run), item_(item), row_(row) {}
+
+  // Every property the item names, written out or as the entries of its `$parameter` map, holds
+  // for the candidate. A parameter that is no map matches nothing, so MERGE goes on to CREATE,
+  // which reports it.
+  ExecResult<bool> match(const ValueMap& candidate, const core::NodeId* node_id) {
+    const auto& written = item_.properties;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      auto v = value(i);
+      if (!v) return std::unexpected(std::move(v.error()));
+      if (!entry_matches(written[i].first, **v, written[i].second.span, candidate, node_id)) return false;
+    }
+    if (item_.spread) {
+      auto v = value(written.size());
+      if (!v) return std::unexpected(std::move(v.error()));
+      const ValueMap* map = (*v)->get_if<ValueMap>();
+      if (map == nullptr) return false;
+      for (const auto& [name, entry] : *map) {
+        if (!entry_matches(name, entry, item_.spread->span, candidate, node_id)) return false;
+      }
+    }
+    return true;
+  }
+
+  // For a node item: the only id a matching node can have. None when the item names no `_id`,
+  // when its value is no id, or when it or a value before it fails to evaluate: the candidates
+  // are then compared one by one, and `match` reports the failure if one gets that far.
+  std::optional<core::NodeId> required_id() {
+    const auto& written = item_.properties;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      if (written[i].first != "_id") continue;
+      auto v = value(i);
+      if (!v) return std::nullopt;
+      return id_from_pattern(**v, written[i].second.span);
+    }
+    if (!item_.spread) return std::nullopt;
+    auto v = value(written.size());
+    if (!v) return std::nullopt;
+    const ValueMap* map = (*v)->get_if<ValueMap>();
+    if (map == nullptr) return std::nullopt;
+    auto it = map->find("_id");
+    if (it == map->end()) return std::nullopt;
+    return id_from_pattern(it->second, item_.spread->span);
+  }
+
+ private:
+  // Value `i`, after those before it: the written-out properties in order, then the `$parameter`
+  // map (asked for only when the item has one). Valid until the next call.
+  ExecResult<const RuntimeValue*> value(std::size_t i) {
+    while (values_.size() <= i) {
+      const std::size_t next = values_.size();
+      const Expr& e = next < item_.properties.size() ? item_.properties[next].second : *item_.spread;
+      auto v = expr::evaluate(e, row_, run_.params, run_.ctx);
+      if (!v) return std::unexpected(std::move(v.error()));
+      values_.push_back(std::move(*v));
+    }
+    return &values_[i];
+  }
+
+  const WriteRun& run_;
+  const CreateItem& item_;
+  const Row& row_;
+  std::vector<RuntimeValue> values_;
+};
+
+ExecResult<bool> node_matches(const CreateItem& item, ItemValues& values, const NodeValue& node) {
   for (const auto& label : item.labels) {
     if (!node.labels.contains(label)) return false;
   }
-  return properties_match(run, item, node.properties, &node.id, row);
+  return values.match(node.properties, &node.id);
+}
+
+// The nodes of `label` that the head can be: the one with `id` when given, else all of them.
+ReadResult<std::vector<NodeValue>> head_nodes(GraphReader& graph, const std::string& label,
+                                              const std::optional<core::NodeId>& id) {
+  if (!id) return graph.scan_label(label, std::nullopt, {});
+  auto node = graph.lookup_node(*id, label, std::nullopt);
+  if (!node) return std::unexpected(std::move(node.error()));
+  std::vector<NodeValue> out;
+  if (*node) out.push_back(std::move(**node));
+  return out;
 }
 
 ExecResult<Rows> match_head(const WriteRun& run, GraphReader& graph, const CreateItem& item, const Row& row) {
   std::optional<std::string> first;
   if (!item.labels.empty()) first = item.labels.front();
+  ItemValues values(run, item, row);
+  const std::optional<core::NodeId> id = values.required_id();
   Rows out;
   for (const auto& label : ops::scan_labels(first, graph)) {
-    auto nodes = graph.scan_label(label, std::nullopt, {});
+    auto nodes = head_nodes(graph, label, id);
     if (!nodes) return std::unexpected(ExecError::from_storage_read(std::move(nodes.error())));
     for (auto& node : *nodes) {
-      auto ok = node_matches(run, item, node, row);
+      auto ok = node_matches(item, values, node);
       if (!ok) return std::unexpected(std::move(ok.error()));
       if (!*ok) continue;
       Row r = row;
@@ -163,8 +241,20 @@
       }
       auto edges = graph.edges(source->id, rel->rel_type, side, /*with_properties=*/true);
       if (!edges) return std::unexpected(ExecError::from_storage_read(std::move(edges.error())));
+      if (edges->empty()) continue;
+      // The values may read what this candidate binds, so they are kept for its edges only.
+      ItemValues rel_values(run, *rel, candidate);
+      std::optional<ItemValues> tail_values;
+      std::optional<core::NodeId> tail_id;  // the only node the tail can be, when known
+      if (tail_item != nullptr) {
+        tail_values.emplace(run, *tail_item, candidate);
+        tail_id = tail_values->required_id();
+      } else {
+        tail_id = tail_bound->id;
+      }
       for (auto& edge : *edges) {
         const core::NodeId partner = side == EdgeDirection::Outgoing ? edge.dst : edge.src;
+        if (tail_id && partner != *tail_id) continue;
         NodeValue tail;
         if (tail_item != nullptr) {
           auto found = tail_item->labels.empty()
@@ -172,15 +262,14 @@
                            : graph.lookup_node(partner, tail_item->labels.front(), std::nullopt);
           if (!found) return std::unexpected(ExecError::from_storage_read(std::move(found.error())));
           if (!*found) continue;
-          auto ok = node_matches(run, *tail_item, **found, candidate);
+          auto ok = node_matches(*tail_item, *tail_values, **found);
           if (!ok) return std::unexpected(std::move(ok.error()));
           if (!*ok) continue;
           tail = std::move(**found);
         } else {
-          if (partner != tail_bound->id) continue;
           tail = *tail_bound;
         }
-        auto ok = properties_match(run, *rel, edge.properties, nullptr, candidate);
+        auto ok = rel_values.match(edge.properties, nullptr);
         if (!ok) return std::unexpected(std::move(ok.error()));
         if (!*ok) continue;
         Row r = candidate;
